The CIniFile tests check string values and resolved paths in two steps: a call fills a `value` or `path` variable, and a later line compares it. In most of these tests one variable serves several reads, so each check depends on the call above it, and a failure prints `Narrow(value)` without saying which key was read. Please make these checks state the read and its expected result together, without the repeated out-parameter handling. Every present expectation must stay, including the implied one that a read replaces what the string held before.

`CIniFile::GetString` and `CIniFile::ResolvePath` both deliver their result through a `CoreWString&` parameter. The tests therefore need a variable, a call that fills it, and an `EXPECT_EQ` on `Narrow(value)` or `Narrow(path)`. This sequence recurs in the sub-section test, in the test of where the file is found, in the test with planted files and in the environment expansion test. The sub-section test alone spends seven lines on three facts: "both" gives "dev value", "sharedOnly" gives "from shared", and "neither" gives "def".

The repetition has a practical cost besides its length. When an expectation fails, googletest prints the expression it was given, and that expression is `Narrow(value)` in almost every check. Neither the key nor the default appears in the message, so one has to go back to the line number and then to the call above it. In addition, the variables declared at the top of the test of where the file is found live through several scopes. A check whose read is accidentally removed would silently compare a result left over from an earlier block.

I want two small helpers in the anonymous namespace. `ReadString` takes the reader, a key and a default, and returns the string value as UTF-8. `ResolvedPath` takes the reader and returns the path that `ResolvePath` reports, also as UTF-8. Most checks then become a single `EXPECT_EQ` whose first argument names the reader, the key and the default. Both called members are const, so the helpers can take the reader by const reference, and the `u"..."` literals convert to `CoreWString` just as they do in the direct calls.

There is one trap in this simplification. Because the variable is shared today, most reads after the first start with a string that already holds text, so the tests implicitly pin down that `GetString` and `ResolvePath` replace the old contents. A helper that declares an empty string for each call would lose that. Suppose `GetString` appended instead of assigning. In the sub-section test, the present lines would get "dev value" from the first read and pass, then "dev valuefrom shared" from the second and fail. With an empty string per call, all three checks would pass and the fault would go unnoticed.

I avoid this by starting the string in each helper with the text "text from before". Under the same imagined fault, the first read gives "text from beforedev value" and fails at once. A call that left its argument untouched would return "text from before", which matches none of the expected values. With a correct `GetString` the results are the same as now: "both" gives "dev value" and "neither" gives "def". The checks on first reads even become slightly stricter, because those reads start from an empty string today. This needs a short comment at the helper, since otherwise the initial text looks pointless and someone may remove it.

I considered returning `CoreWString` from the helpers and leaving `Narrow` at each check. That would keep half of the noise, and every one of these expectations is written as narrow text or a `std::string` anyway. A macro that wraps the read and the expectation would also be short, but it would hide the `EXPECT_EQ` and gain nothing over a function, because the failing line is still the line of the test. Changing `GetString` itself to return its value is out of the question, since it is the public interface of the class and other code depends on it.

Most of the checks can hold the call directly, but two places need the result to be stored first. In the part about a file beside the executable, the value and the path are read, then the file is removed, and only then are the results compared, so that a failing expectation cannot leave the file behind. That order has to stay. I therefore keep `value` and `path` there as const `std::string` locals filled by the helpers before `fs::remove(beside)`. The later checks on the same reader, which expect `besideName` and "default" after the removal, can call the helpers directly.

The test with planted files is the second such place. It takes the time around the reads and expects less than two seconds in total, and it then compares the same results in one of two branches. Both reads must remain between `started` and the `EXPECT_LT`, so they also become const locals at the positions they have now, with the `GetSectionNames` call still between them. The timed span then includes two short UTF-8 conversions that happen after it today. They are negligible against two seconds.

In the test of where the file is found, the shared `value` and `path` declarations can go once each block calls the helpers. This also lets the later part declare its own const `value` and `path` without clashing with anything. Each call still happens while the `ScopedEnv` of its block is alive, because the helper runs inside the expectation in that block. This matters because the file is resolved at every read, so a call moved outside the block would see a different environment.

The expansion test keeps both of its cases. "path" from the file must give "/tmp/témp\x", and the missing key with the default "%TEMP%" must give "/tmp/témp". The comments there sit between the read and the check, and they should stand directly above the combined line. Their wording remains correct, since `ReadString` does nothing except call `GetString` and convert the result.

I leave the integer and boolean checks alone, because `GetInt`, `GetSectionInt` and `GetBool` return their results and already read as single lines. The section-name checks also stay as they are: `GetSectionNames` returns whether it succeeded as well as filling an array, and the tests check that result, so folding it into a similar helper would hide something they look at.

No new case is needed to protect this change, since it affects only how the tests are written. What has to be verified in review is that every expected text survives: "redirect", "named file" twice, "current folder", "utf-8 name", "beside the executable", "our own", both uses of "default", and the resolved paths. No include is required, because `std::string`, `CoreWString` and `Narrow` are already in use in these tests.

@@ -42,6 +42,23 @@
 private:
     fs::path m_old;
 };
+
+// The string value a read of the key gives, as UTF-8. The string handed to GetString already
+// holds text, so a read that added to it or left it as it was would show in the result.
+std::string ReadString(const CIniFile& ini, const CoreWString& key, const CoreWString& def)
+{
+    CoreWString value(u"text from before");
+    ini.GetString(value, key, def);
+    return Narrow(value);
+}
+
+// The file a read would use now, as UTF-8; the string starts with text as in ReadString.
+std::string ResolvedPath(const CIniFile& ini)
+{
+    CoreWString path(u"text from before");
+    ini.ResolvePath(path);
+    return Narrow(path);
+}
 
 // Each line exercises one parsing rule checked in the cases of RulesOnAFixture. Among them are a
 // header without ']', one with text after ']', and a second section whose name differs from the
@@ -216,13 +233,9 @@
     // while GetSection still reports the plain name.
     CIniFile ini(u"Shared", u"Dev");
     EXPECT_EQ(ini.GetSection().View(), u"Shared");
-    CoreWString value;
-    ini.GetString(value, u"both", u"def");
-    EXPECT_EQ(Narrow(value), "dev value");
-    ini.GetString(value, u"sharedOnly", u"def");
-    EXPECT_EQ(Narrow(value), "from shared");
-    ini.GetString(value, u"neither", u"def");
-    EXPECT_EQ(Narrow(value), "def");
+    EXPECT_EQ(ReadString(ini, u"both", u"def"), "dev value");
+    EXPECT_EQ(ReadString(ini, u"sharedOnly", u"def"), "from shared");
+    EXPECT_EQ(ReadString(ini, u"neither", u"def"), "def");
     EXPECT_EQ(ini.GetInt(u"port", 5), 8080u);
     EXPECT_EQ(ini.GetInt(u"missing", 5), 5u);
     // GetSectionInt applies the same suffix to the section it is given, so [Other_Dev] wins with
@@ -259,43 +272,34 @@
     InFolder inside(folder.Path());
 
     CIniFile ini(u"S", u"");
-    CoreWString value;
-    CoreWString path;
     {
         // A redirect variable that names an existing file wins over ./coreonline.ini, and
         // ResolvePath reports the path exactly as the variable gave it.
         ScopedEnv redirect(CIniFile::kRedirectVariable, folder / "elsewhere/redirected.ini");
-        ini.GetString(value, u"from", u"");
-        EXPECT_EQ(Narrow(value), "redirect");
-        ini.ResolvePath(path);
-        EXPECT_EQ(Narrow(path), folder / "elsewhere/redirected.ini");
+        EXPECT_EQ(ReadString(ini, u"from", u""), "redirect");
+        EXPECT_EQ(ResolvedPath(ini), folder / "elsewhere/redirected.ini");
 
         // A name with a folder is used as given, whatever the variable says.
         CIniFile named;
         // Set takes a file name. A name with a folder part, whether absolute or relative with
         // backslashes, is opened as given, the relative one from the current folder.
         named.Set(u"S", u"", Wide(folder / "elsewhere/named.ini"));
-        named.GetString(value, u"from", u"");
-        EXPECT_EQ(Narrow(value), "named file");
+        EXPECT_EQ(ReadString(named, u"from", u""), "named file");
         named.Set(u"S", u"", u"elsewhere\\named.ini");
-        named.GetString(value, u"from", u"");
-        EXPECT_EQ(Narrow(value), "named file");
+        EXPECT_EQ(ReadString(named, u"from", u""), "named file");
     }
     {
         // A redirect to a file that does not exist is ignored rather than failing. The search
         // continues with the current folder, which ResolvePath reports as "./coreonline.ini".
         ScopedEnv missing(CIniFile::kRedirectVariable, folder / "elsewhere/none.ini");
-        ini.GetString(value, u"from", u"");
-        EXPECT_EQ(Narrow(value), "current folder");
-        ini.ResolvePath(path);
-        EXPECT_EQ(Narrow(path), "./coreonline.ini");
+        EXPECT_EQ(ReadString(ini, u"from", u""), "current folder");
+        EXPECT_EQ(ResolvedPath(ini), "./coreonline.ini");
     }
     {
         // The variable's value is UTF-8.
         WriteFileText(folder / "caf\xc3\xa9.ini", "[S]\nfrom = utf-8 name\n");
         ScopedEnv redirect(CIniFile::kRedirectVariable, folder / "caf\xc3\xa9.ini");
-        ini.GetString(value, u"from", u"");
-        EXPECT_EQ(Narrow(value), "utf-8 name");
+        EXPECT_EQ(ReadString(ini, u"from", u""), "utf-8 name");
     }
 
     // Beside the executable, when the current folder has no such file.
@@ -310,19 +314,17 @@
     WriteFileText(beside, "[S]\nfrom = beside the executable\n");
     CIniFile besideIni;
     besideIni.Set(u"S", u"", Wide(besideName));
-    besideIni.GetString(value, u"from", u"");
-    besideIni.ResolvePath(path);
+    const std::string value = ReadString(besideIni, u"from", u"");
+    const std::string path = ResolvedPath(besideIni);
     // The file is removed before the checks, so a failing expectation cannot leave it beside the
     // executable.
     fs::remove(beside);
-    EXPECT_EQ(Narrow(value), "beside the executable");
-    EXPECT_EQ(Narrow(path), beside);
+    EXPECT_EQ(value, "beside the executable");
+    EXPECT_EQ(path, beside);
 
     // Nowhere: the bare name, and every read gives its default.
-    besideIni.ResolvePath(path);
-    EXPECT_EQ(Narrow(path), besideName);
-    besideIni.GetString(value, u"from", u"default");
-    EXPECT_EQ(Narrow(value), "default");
+    EXPECT_EQ(ResolvedPath(besideIni), besideName);
+    EXPECT_EQ(ReadString(besideIni, u"from", u"default"), "default");
     EXPECT_EQ(besideIni.GetInt(u"from", -1), static_cast<uint32_t>(-1));
     // With no file found, GetInt returns -1 as unsigned, GetBool returns its default of true, and
     // GetSectionNames reports failure.
@@ -399,25 +401,23 @@
         // seconds is far above a normal read.
         const auto started = std::chrono::steady_clock::now();
         CIniFile ini(u"S", u"");
-        CoreWString value;
-        ini.GetString(value, u"from", u"default");
+        const std::string value = ReadString(ini, u"from", u"default");
         CDynArray<CoreWString> names;
         const bool listed = ini.GetSectionNames(names);
-        CoreWString path;
-        ini.ResolvePath(path);
+        const std::string path = ResolvedPath(ini);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         if (!plant && ownMode == 0600) {
-            EXPECT_EQ(Narrow(value), "our own");
+            EXPECT_EQ(value, "our own");
             EXPECT_TRUE(listed);
-            EXPECT_EQ(Narrow(path), "./coreonline.ini");
+            EXPECT_EQ(path, "./coreonline.ini");
             continue;
         }
         // Every rejected case behaves as if no file were found: the default value, no section
         // names, and the bare name from ResolvePath, since nothing lies beside the executable
         // either.
-        EXPECT_EQ(Narrow(value), "default");
+        EXPECT_EQ(value, "default");
         EXPECT_FALSE(listed);
-        EXPECT_EQ(Narrow(path), "coreonline.ini");
+        EXPECT_EQ(path, "coreonline.ini");
         if (plant && *plant != testsupport::Plant::OwnFile) {
             EXPECT_EQ(testsupport::PlantChange(*plant, testsupport::kPlanter, name, ours), "");
         }
@@ -453,14 +453,11 @@
     WriteFileText(folder / "x.ini", "[S]\npath = %TEMP%\\x\n");
     CIniFile ini;
     ini.Set(u"S", u"", Wide(folder / "x.ini"));
-    CoreWString value;
-    ini.GetString(value, u"path", u"");
     // GetString expands variables in values read from the file, and the backslash after the
     // variable is kept as written.
-    EXPECT_EQ(Narrow(value), "/tmp/t\xc3\xa9mp\\x");
-    ini.GetString(value, u"missing", u"%TEMP%");
+    EXPECT_EQ(ReadString(ini, u"path", u""), "/tmp/t\xc3\xa9mp\\x");
     // Defaults are expanded as well.
-    EXPECT_EQ(Narrow(value), "/tmp/t\xc3\xa9mp");
+    EXPECT_EQ(ReadString(ini, u"missing", u"%TEMP%"), "/tmp/t\xc3\xa9mp");
 }
 
 TEST(CIniFile, BooleanWords)
